The career tests have briefing texts for one level, w01_l02, so they cannot tell whether the level confirmation shows the right texts when it is opened again for another level. Please cover a player who cancels one level and then presses another. The dialog should show the second level's text and caption, and its start button should start that level, because a leftover from the first would mislead the player.

The confirmation finds its texts by level id: "brief_text_" plus the id for the briefing, and the same key with "_caption" for the heading. kTexts holds this pair for w01_l02 alone, and the comment above it says that the test of the texts must open that level. With a single level's texts, a dialog that reads the pressed level's texts looks the same as one that fills its labels once and keeps them. QCBoard_ConfirmLevel stores a level id and is a child of the map, so the same object is opened again for each level. That makes leftovers from an earlier press a realistic mistake.

The first need is a second level whose texts differ from the first. At present, looking up "brief_text_w01_l03" in the table gives an empty string, since GetText returns empty for an absent id. With the new entries it gives "The third evening", and the caption key gives "Evening three". I could leave w01_l03 without texts and expect empty labels, but that would pin down how the dialog treats missing texts, which is a separate question. Two different non-empty pairs show directly whose texts are on screen. The comment above kTexts has to change too, because w01_l02 is no longer the only level with texts.

I write a separate test with two rows rather than extend the test that ends just before it. That one finishes with an element that has no level id, so a sequence of two ordinary levels does not belong there. The first row opens w01_l02 and closes the dialog with "cancel_buton". The second opens w01_l03 and closes it with "start_buton". The map is opened once, before the loop, so both presses reach the same dialog with nothing rebuilt between them.

For each row the test checks the level id, the briefing and the caption. If the labels kept their first values, the w01_l03 row would find "The second evening" where it expects "The third evening" and fail. After the loop the engine's list of starts must be exactly w01_l03. A start of the cancelled w01_l02 would fail that comparison, whether it came instead of w01_l03 or in addition to it. The map's selected level must be w01_l03 as well, since PlayNextLevel continues from the level chosen last.

Two pieces of set-up matter. Both levels get a record with state 1, so they are open, as they would be for a player who can press them. The profile's difficulty is set to 2, because the map asks for the difficulty first while the player has none, and the start would then wait for that dialog. The expected texts are std::u16string values, the type GetLabel returns, so both sides of the comparison have the same type and a failure prints them alike. The program itself needs no change, since its dialog should probably already behave this way.

@@ -114,10 +114,13 @@
 </root>)";
 
 // The confirmation looks up "brief_text_" plus the level id, and the same key with "_caption" for
-// its heading. Only w01_l02 has texts here, so the test of the texts must open that level.
+// its heading. Only w01_l02 and w01_l03 have texts here, and the texts differ, so that a test can
+// tell which of the two levels the dialog is showing.
 constexpr const char* kTexts = R"(<root>
   <loc id="brief_text_w01_l02" text="The second evening"/>
   <loc id="brief_text_w01_l02_caption" text="Evening two"/>
+  <loc id="brief_text_w01_l03" text="The third evening"/>
+  <loc id="brief_text_w01_l03_caption" text="Evening three"/>
 </root>)";
 
 // The application's level starts, recorded; the unplayable levels have no board.
@@ -585,6 +588,35 @@
     EXPECT_FALSE(mConfirm->IsVisible());
 }
 
+TEST_F(CareerTest, TheConfirmationAsksAboutTheLevelPressedLast) {
+    // The same dialog is opened for both levels, so nothing of the cancelled one may be left in it
+    // when the other is pressed.
+    const struct {
+        const char* level;
+        std::u16string brief, caption;
+        const char* button;  // the one that closes the dialog
+    } cases[] = {
+        {"w01_l02", u"The second evening", u"Evening two", "cancel_buton"},
+        {"w01_l03", u"The third evening", u"Evening three", "start_buton"},
+    };
+    // With a difficulty set, the start button leads straight to the engine.
+    pref().GetProfile().difficult = 2;
+    for (const auto& c : cases) Record(c.level, 1, 0);
+    Open();
+    for (const auto& c : cases) {
+        ElementOf(c.level)->OnButtonClick(Part(c.level, "level_button"));
+        ASSERT_TRUE(mConfirm->IsVisible()) << c.level;
+        EXPECT_EQ(mConfirm->GetLevelId(), c.level);
+        EXPECT_EQ(dynamic_cast<QCText*>(mConfirm->FindChild("brief_text", false))->GetLabel(), c.brief);
+        EXPECT_EQ(dynamic_cast<QCText*>(mConfirm->FindChild("caption_text", false))->GetLabel(), c.caption);
+        Click(mConfirm, c.button);
+        EXPECT_FALSE(mConfirm->IsVisible()) << c.level;
+    }
+    // Only the level that was confirmed reaches the engine, not the cancelled one.
+    EXPECT_EQ(mEngine.started, (std::vector<std::string>{"w01_l03"}));
+    EXPECT_EQ(mMap->GetSelectedLevel(), "w01_l03");
+}
+
 TEST_F(CareerTest, OnlyAnOpenLevelStartsByAClickOnTheMap) {
     // Two elements side by side on the first page: the tutorial (open) and w01_l01 (locked until a
     // record opens it or every level is open).
